Keyboard and programmatic changes to a drop-down list need tightening. Up and Down read the choice in one step and set the new one in another, so if another thread changes the list in between, the key acts on an outdated choice. Besides, a call that leaves the list as it was, such as pressing Down on the last item or choosing the item already chosen, still marks the window as changed and wakes the change listener. Each key should step from the choice as it stands, and the window should count as changed only when its items or choice differ. Return values and parent notifications otherwise stay the same.

There are two weaknesses here, and both come from how the list's data is reached. `PressKey` takes the lock twice for one key press, and `ChangeDropDown` treats every call as a change whether or not anything became different. Both concern what happens between taking the lock and letting it go, so I want to solve them together.

The first one is in `PressKey`. It calls `GetDropDownSelection`, which takes the lock, copies the choice and lets the lock go. Then it computes the new index and hands it to `ChooseByPerson`, which takes the lock again. Window functions may be called from any thread, so another thread can change the list between the two. `ChooseByPerson` only checks that the index is an item and that it differs from the current choice. It cannot tell that the index was computed from a choice that no longer holds.

Take a list of five items with item 1 chosen. A person presses Down, and `PressKey` reads 1 and computes 2. Before it goes on, another thread calls `SetDropDownSelection` with 4. `ChooseByPerson` then finds that 2 is an item and differs from 4, so it sets 2 and sends `CBN_SELCHANGE`. The choice goes from 4 back to 2 on a Down key, which matches neither order of the two events. Handled one after the other, both orders end at 4: either the key moves 1 to 2 and the program then sets 4, or the program sets 4 first and Down is refused at the end.

Clearing the list leads to the same trouble. If the items are cleared and three new ones are added between the read and the write, nothing is chosen any more, so the key ought to pick item 0. The present code still carries the 2 it computed from the old items and picks the third new one.

The second weakness is stated in the comment inside `ChangeDropDown`: `Touch` runs even when the lambda returns false and nothing changed. `Touch` gives the window a new version, and letting the lock go after it calls the change listener. So each Down on the last item announces a change that did not happen. A front end that draws from the window's state probably does needless work each time, and with a held key that repeats.

The obvious small fix is to call `Touch` only when the lambda returns true. That does not work, because the return value is the caller's result and not a statement about change. `AddDropDownItem` returns an index, and 0 for the first item would read as false. `SetDropDownSelection` returns true for the item that is already chosen, which is success without a change. The result and the question whether anything changed have to travel separately.

So I let every lambda return a small `ChangeOutcome` with two members, `result` and `changed`. `ChangeDropDown` calls `Touch` only when `changed` is set, and passes `result` on as before. Comparing a copy of the data before and after would also work and would leave the lambdas alone, but it copies every item's text just to learn about one integer. Each lambda already knows what it did, so it can simply say so.

For the key, I make `ChooseByPerson` take a function, `pick`, that receives the list's data and returns the wanted index. It runs inside the same `ChangeDropDown` call that applies the index, so reading, checking and choosing happen under one hold of the lock. In the example with five items, Down now sees either 1 or 4 when it gets the lock. From 4 it computes 5, which `IsItemOf` rejects, and the choice stays at 4 without a message to the parent.

The alternative would be to give `PressKey` a `ChangeDropDown` call of its own. That would duplicate the range check and the rule that the parent hears only of real changes, and those two rules should stay in one place. With `pick`, a posted selection passes a function that ignores the data and returns the index from `wparam`. It still goes through the same check, which matters because the items may have changed since the input was posted.

Running the function under the lock brings one obligation. The lock is a plain `std::mutex`, so a `pick` or a change that called `GetDropDownSelection` would try to lock it a second time on the same thread. The step therefore reads `data.selection` directly, and I say so in the comment on `ChangeDropDown`. `CommandParent` stays after `ChangeDropDown` has returned, because it sends a message and the parent's procedure must be free to call back into the window system.

The public functions keep their results. `AddDropDownItem` always reports a change, since even an empty text adds an item. `ClearDropDownItems` still returns true for a list that is already empty with nothing chosen, but such a call no longer counts as a change. `SetDropDownSelection` still accepts -1 and any item and returns true for the current choice, and it marks the window only when the index differs. An index out of range still returns false, now without a new version. The save dialog fills its list and then chooses a type, and both of those steps still announce themselves whenever they alter something.

As a second example, take three items with item 2 chosen. Down computes 3 in both versions, and both leave the choice at 2 without telling the parent. Today the window's version still rises and the listener is called, while the new code does neither. Up from the same state sets 1, calls `Touch` once and sends `CBN_SELCHANGE` once, as it does today. With nothing chosen, either key still picks item 0, and in an empty list 0 is no item, so nothing happens.

A test should pin down the quiet cases by counting listener calls around a repeated `SetDropDownSelection`, an out-of-range index and a second `ClearDropDownItems`, while checking that the return values are still true, false and true. It should also check that a real choice, an added item and a first clear are still announced. Key presses through the message loop need some care, since the focus or key state probably causes changes of its own, so comparing listener counts there has to be checked first. The interleaving of two threads is hard to force from outside. There I rely on the index being computed and applied in one call, and on the existing key behaviour at both ends staying covered.

@@ -3,7 +3,9 @@
  * WithControlData. Person input arrives at DropDownProcedure: a click only takes the focus, Up and
  * Down step the choice, and a posted select input takes the focus and then chooses. Only these
  * person paths send CBN_SELCHANGE to the parent, and only when the index really changed. The
- * public functions change or read the data directly and notify nobody.
+ * public functions change or read the data directly and notify nobody. A person's choice is worked
+ * out and applied under one hold of the registry's lock, and the window counts as changed (Touch)
+ * only when its items or its choice differ from before.
  */
 #include "platform/winsys_drop_down.h"
 
@@ -25,30 +27,51 @@
   return index >= 0 && index < static_cast<int>(data.items.size());
 }
 
-// Changes the list's state under the lock with `change`, which returns its
-// result; `fallback` when `list` is no drop-down list.
+// What a change came to: the result for the caller, and whether the items or the choice differ
+// from before. The two are separate because a call may succeed and still leave everything as it
+// was, like choosing the item that is already chosen.
+template <typename Result>
+struct ChangeOutcome {
+  Result result;
+  bool changed;
+};
+
+// Makes `index` the choice without checking it; returns whether it differs from the choice before.
+bool MoveSelection(DropDownData& data, int index) {
+  const bool differs = data.selection != index;
+  data.selection = index;
+  return differs;
+}
+
+// Changes the list's state under the lock with `change`, which returns a ChangeOutcome, and gives
+// back its result; `fallback` when `list` is no drop-down list. `change` runs with the lock held,
+// so it works on the data it is given and calls no public function, which would lock again.
 template <typename Result, typename Change>
 Result ChangeDropDown(WindowHandle list, Result fallback, Change change) {
   return winsys_internal::WithControlData(
       list, &WindowRecord::drop_down, fallback,
       [&](Registry& registry, WindowRecord& record, DropDownData& data) {
-        const Result result = change(data);
-        // Touch runs for every change the lambda makes, even when it returns false and nothing
-        // changed.
-        winsys_internal::Touch(registry, record);
-        return result;
+        const ChangeOutcome<Result> outcome = change(data);
+        // Touch gives the window a new version and has the change listener called, so it runs
+        // only when there is something new to see.
+        if (outcome.changed) winsys_internal::Touch(registry, record);
+        return outcome.result;
       });
 }
 
-// A person's choice: the parent hears of it only when the choice changed.
-void ChooseByPerson(WindowHandle list, int index) {
-  const bool changed = ChangeDropDown(list, false, [&](DropDownData& data) {
-    // An out-of-range index, or the one already chosen, changes nothing and returns false, so no
-    // notification follows.
-    if (!IsItemOf(data, index) || data.selection == index) return false;
-    data.selection = index;
-    return true;
-  });
+// A person's choice: the parent hears of it only when the choice changed. `pick` gets the list's
+// data and returns the index the person means. It runs under the same hold of the lock as the
+// change, so no other thread can alter the list between working out the index and choosing it.
+template <typename Pick>
+void ChooseByPerson(WindowHandle list, Pick pick) {
+  const bool changed =
+      ChangeDropDown(list, false, [&](DropDownData& data) -> ChangeOutcome<bool> {
+        const int index = pick(data);
+        // An out-of-range index, or the one already chosen, changes nothing, so no notification
+        // follows.
+        const bool moved = IsItemOf(data, index) && MoveSelection(data, index);
+        return {moved, moved};
+      });
   // The parent is told only after ChangeDropDown has returned, outside the lambda that works on
   // the list's data.
   if (changed) winsys_internal::CommandParent(list, CBN_SELCHANGE);
@@ -60,11 +83,13 @@
                    : key == static_cast<WParam>(virtual_key::kUp) ? -1
                                                                   : 0;
   if (step == 0) return;
-  // With nothing chosen, either key picks item 0. Otherwise the step may leave the range: with 3
-  // items, choice 2 and Down give 3, which ChooseByPerson rejects, so the choice stays at the end.
-  // An empty list rejects even 0.
-  const int selection = GetDropDownSelection(list);
-  ChooseByPerson(list, selection < 0 ? 0 : selection + step);
+  // The step starts from the choice as it stands when the lock is held. With nothing chosen,
+  // either key picks item 0. Otherwise the step may leave the range: with 3 items, choice 2 and
+  // Down give 3, which ChooseByPerson rejects, so the choice stays at the end. An empty list
+  // rejects even 0.
+  ChooseByPerson(list, [step](const DropDownData& data) {
+    return data.selection < 0 ? 0 : data.selection + step;
+  });
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     // again, because the items may have changed after it was posted.
     case kDropDownSelectInput:
       SetFocus(list);
-      ChooseByPerson(list, static_cast<int>(wparam));
+      ChooseByPerson(list, [wparam](const DropDownData&) { return static_cast<int>(wparam); });
       return 0;
   }
   return DefWindowProc(list, message, wparam, lparam);
@@ -92,18 +117,20 @@
 }  // namespace winsys_internal
 
 int AddDropDownItem(WindowHandle list, const std::string& text) {
-  return ChangeDropDown(list, -1, [&](DropDownData& data) {
+  return ChangeDropDown(list, -1, [&](DropDownData& data) -> ChangeOutcome<int> {
     data.items.push_back(text);
     // The new item's index is the size after the push minus one, so the first item added gets 0.
-    return static_cast<int>(data.items.size()) - 1;
+    return {static_cast<int>(data.items.size()) - 1, true};
   });
 }
 
 bool ClearDropDownItems(WindowHandle list) {
-  return ChangeDropDown(list, false, [](DropDownData& data) {
+  return ChangeDropDown(list, false, [](DropDownData& data) -> ChangeOutcome<bool> {
+    // Clearing a list that is already empty succeeds, but is no change.
+    const bool had_items = !data.items.empty();
     data.items.clear();
-    data.selection = -1;
-    return true;
+    const bool had_choice = MoveSelection(data, -1);
+    return {true, had_items || had_choice};
   });
 }
 
@@ -123,11 +150,11 @@
 }
 
 bool SetDropDownSelection(WindowHandle list, int index) {
-  return ChangeDropDown(list, false, [&](DropDownData& data) {
-    // Accepts -1 or any item, including the one already chosen, and never notifies the parent.
-    if (index != -1 && !IsItemOf(data, index)) return false;
-    data.selection = index;
-    return true;
+  return ChangeDropDown(list, false, [&](DropDownData& data) -> ChangeOutcome<bool> {
+    // Accepts -1 or any item, and never notifies the parent. Choosing what is already chosen
+    // succeeds, but is no change.
+    if (index != -1 && !IsItemOf(data, index)) return {false, false};
+    return {true, MoveSelection(data, index)};
   });
 }
 
